The designer plugin test builds a form of every control class with numbers, truth values, enumerations and texts at their largest, and checks that it shows and paints within a sane minimum size. The low end is not tried. Negative counts, zero widths, empty captions and the first label position are just as easy to type into a form, so a control that mishandles them would pass unnoticed.

Run the same check at the smallest values, both built in code and loaded from XML. At both ends, also confirm that column counts, digit counts, decimals and label spacing stop at their documented bounds.

The present helper largestProperties walks the own properties of a control class and picks one value for each writable one of the types it handles: the highest enumeration key, the largest int, 1e300, true, a text of 100 letters or 64 KiB of bytes. The test then builds a form from these values, either through setProperty or through XML, and looks at minimum size hints. Everything therefore pushes in one direction, and nothing in this helper can produce a negative number, a false, an empty text or the lowest enumeration key.

That is a real gap and not just a missing symmetry. The comment above the helper leans on the claim that the controls keep every property within its bounds, so the largest number is the top of each bound. The same claim has a lower half, and layout code tends to fail there in other ways: a negative spacing, a zero column count, a caption of no width. A form file can store such numbers as easily as large ones.

The natural shape is a parameter on the existing helper. A second function for the smallest values would repeat the search for the Qt base class, the isWritable test and the switch over types, and the two copies could drift apart when a new property type is handled. I introduce a small two-valued enum, Extreme, and rename the helper to extremeProperties, since largestProperties would no longer describe it. Both the enum and the helper live in the anonymous namespace, so no other file can depend on the old name.

For enumerations the present loop takes a key when its value is greater than or equal to the best so far. For the low end I compare with a strict less-than, starting from key 0. With TLabelPosition, whose keys run from lpAbove to lpRight, the large form stores lpRight as today and the small form stores lpAbove. The local index is called largest at present; I rename it to chosen, because largest becomes the bool that says which end is wanted.

Integers become numeric_limits min instead of max, and doubles become -1e300 instead of 1e300. Truth values become false. For texts and bytes the length switches to 0, so the caption is empty but not null, and its element is an opening and a closing string tag with nothing between them. That element is still a non-empty QString, so the XML writer, which skips properties whose element is empty, still stores it. The byte property keeps its empty element and so stays out of the XML at both ends.

The XML helper takes the same parameter and passes it on. The value written into a form and the value set in code come from the same FormProperty, so the two rows of the test keep meaning the same thing at either end.

In the test class I want the slot name formAtTheLargestValues to survive, because someone may run it by name. So I keep that slot and its data function, add a pair for the smallest values that reuses the same two rows, and move the body into a private function that both slots call. QFETCH works inside such a function because it reads the current row. A QVERIFY that fails there returns from the helper, the calling slot has nothing left to run, and the failure is recorded against the right test.

The alternative is a second data column for the extreme, giving four rows under one slot. It is shorter, but the slot would then run smallest values under a name that says largest, or it would have to be renamed. Two slots also make the end visible in the test output without reading the row tag.

The shared body has to sit outside the slots section. It takes an argument, so Qt Test would not call it by itself, but declaring it under private says plainly that it is not a test. The section goes back to private slots before the icon test, so that test keeps running as it does now.

Running the form at the low end is not enough on its own. A control that simply stored a negative spacing might still report a small hint and paint something, and every existing check would pass. So I add a short table of numbers with documented bounds and compare what each control holds after the writes. THexEdit keeps Columns and InColumns from 1 to its own maxima, HexDigits runs from 0 to 254, Decimals from -216 to 216, and LabelSpacing from 0 to 16777215, which is QWIDGETSIZE_MAX.

Take Columns as an example. Today the form writes 2147483647 and nobody reads the result back. Afterwards the largest run still writes that number and expects 1024, while the smallest run writes -2147483648 and expects 1. For Decimals, the same two writes must leave 216 and -216. If the lower clamp of Decimals disappeared, the present test would stay green, whereas the new one would report the control, the property and the number it holds.

The table is deliberately not exhaustive. CursorPosition is bounded by the length of the text, which differs between the form built in code and the loaded one, so a fixed number would be wrong for it. EditWidth has fixed bounds too, but whether a resize ever changes it still has to be checked, so I leave it out and say in the comment that the table holds some of the bounded numbers.

The comparison visits every child widget of the form whose class matches the table entry. That matters for the edits, because TRangeInput and TFloatRangeInput each contain one of the plain edits and forward HexDigits or Decimals to it. Both the standalone edit and the embedded one should be at the bound, and visiting all matches covers both. I gather the mismatches in a list and verify it once, the way tooLarge is gathered, so one run names every property that is off. The check runs before the form is shown, so it sees what the writes left.

The remaining risk is in control classes whose property code I only know through the comment about bounds, such as TAnalogMeter. Their low end is probably clamped like the high end, and the hint limit of 4096 pixels should be easier to meet with short texts and small numbers. If one of them does fail there, that is what this test is meant to reveal. The checks on the largest form stay as strict as they are, with the bounds comparison on top.

@@ -103,9 +103,13 @@
     "THexEdit", "THexLine", "TAnalogMeter", "TImageSwitch", "TLeverSwitch",    "TPushPullSwitch", "TGauge",
     "TGauge3D", "TLED",     "TLEDLabel",    "TRangeEdit",   "TFloatRangeEdit", "TRangeInput",     "TFloatRangeInput"};
 
+// The end of its range a form gives every property.
+enum class Extreme { Smallest, Largest };
+
 // The own properties of a class of the pack (from the first class after Qt's down), as a form sets them:
-// each writable number, truth value and enumeration at the largest value it can be given (the controls keep
-// every property within its bounds, so the largest number is the top of each bound), texts long.
+// each writable number, truth value and enumeration at the largest or the smallest value it can be given
+// (the controls keep every property within its bounds, so the largest number is the top of each bound and
+// the smallest its bottom), texts long at the largest and empty at the smallest.
 struct FormProperty
 {
     QString name;
@@ -113,8 +117,9 @@
     QString element;
 };
 
-QList<FormProperty> largestProperties(const QMetaObject *meta)
-{
+QList<FormProperty> extremeProperties(const QMetaObject *meta, Extreme extreme)
+{
+    const bool largest = extreme == Extreme::Largest;
     const QMetaObject *qtBase = meta;
     while (qtBase && !QByteArray(qtBase->className()).startsWith('Q'))
         qtBase = qtBase->superClass();
@@ -126,34 +131,39 @@
         const QString name = QString::fromLatin1(property.name());
         if (property.isEnumType()) {
             const QMetaEnum enumeration = property.enumerator();
-            int largest = 0;
+            int chosen = 0;
             for (int k = 0; k < enumeration.keyCount(); ++k)
-                if (enumeration.value(k) >= enumeration.value(largest))
-                    largest = k;
-            properties.append({name, enumeration.value(largest),
+                if (largest ? enumeration.value(k) >= enumeration.value(chosen)
+                            : enumeration.value(k) < enumeration.value(chosen))
+                    chosen = k;
+            properties.append({name, enumeration.value(chosen),
                                QStringLiteral("<enum>%1::%2</enum>")
-                                   .arg(QLatin1String(enumeration.scope()), QLatin1String(enumeration.key(largest)))});
+                                   .arg(QLatin1String(enumeration.scope()), QLatin1String(enumeration.key(chosen)))});
             continue;
         }
         switch (property.userType()) {
-        case QMetaType::Int:
-            properties.append({name, std::numeric_limits<int>::max(),
-                               QStringLiteral("<number>%1</number>").arg(std::numeric_limits<int>::max())});
+        case QMetaType::Int: {
+            const int number = largest ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+            properties.append({name, number, QStringLiteral("<number>%1</number>").arg(number)});
             break;
+        }
         case QMetaType::Double:
-            properties.append({name, 1e300, QStringLiteral("<double>1e300</double>")});
+            properties.append({name, largest ? 1e300 : -1e300,
+                               QStringLiteral("<double>%1</double>")
+                                   .arg(QLatin1String(largest ? "1e300" : "-1e300"))});
             break;
         case QMetaType::Bool:
-            properties.append({name, true, QStringLiteral("<bool>true</bool>")});
+            properties.append({name, largest,
+                               QStringLiteral("<bool>%1</bool>").arg(QLatin1String(largest ? "true" : "false"))});
             break;
         case QMetaType::QString: {
-            const QString text(100, QLatin1Char('W'));
+            const QString text(largest ? 100 : 0, QLatin1Char('W'));
             properties.append({name, text, QStringLiteral("<string>%1</string>").arg(text)});
             break;
         }
         case QMetaType::QByteArray:
-            // A form cannot store bytes; in code the data is long.
-            properties.append({name, QByteArray(64 * 1024, 'W'), QString()});
+            // A form cannot store bytes; in code the data is long, or empty at the smallest.
+            properties.append({name, QByteArray(largest ? 64 * 1024 : 0, 'W'), QString()});
             break;
         default:
             break;
@@ -162,8 +172,28 @@
     return properties;
 }
 
-// The form: the fourteen controls in a grid of four columns.
-QByteArray largestFormXml(QUiLoader &uiLoader)
+// Some of the numbers with fixed bounds: a write beyond either bound leaves the control at the bound.
+struct BoundedNumber
+{
+    const char *control;
+    const char *property;
+    int smallest;
+    int largest;
+};
+
+constexpr BoundedNumber BoundedNumbers[] = {
+    {"THexEdit", "Columns", 1, THexEdit::MaxColumns},
+    {"THexEdit", "InColumns", 1, THexEdit::MaxInColumns},
+    {"TRangeEdit", "HexDigits", 0, 254},
+    {"TFloatRangeEdit", "Decimals", -216, 216},
+    {"TRangeInput", "LabelSpacing", 0, QWIDGETSIZE_MAX},
+    {"TRangeInput", "HexDigits", 0, 254},
+    {"TFloatRangeInput", "LabelSpacing", 0, QWIDGETSIZE_MAX},
+    {"TFloatRangeInput", "Decimals", -216, 216},
+};
+
+// The form: the fourteen controls in a grid of four columns, their properties at the given end.
+QByteArray extremeFormXml(QUiLoader &uiLoader, Extreme extreme)
 {
     QByteArray xml = R"(<ui version="4.0"><class>Form</class><widget class="QWidget" name="Form">
 <layout class="QGridLayout" name="grid">)";
@@ -178,7 +208,7 @@
                    .arg(i)
                    .toUtf8();
         if (meta)
-            for (const FormProperty &property : largestProperties(meta))
+            for (const FormProperty &property : extremeProperties(meta, extreme))
                 if (!property.element.isEmpty())
                     xml += QStringLiteral(R"(<property name="%1">%2</property>)")
                                .arg(property.name, property.element)
@@ -404,9 +434,10 @@
         QCOMPARE(built->findChildren<TCustomGauge *>().size(), 2);
     }
 
-    // A form of every class with every property at its largest shows and paints: the controls' minimum
-    // size hints stay well within the largest size a widget may have, whether the form is built in code or
-    // loaded from its file (the property writes of a loaded form are the ones its file stores).
+    // A form of every class with every property at its largest, or at its smallest, shows and paints: the
+    // numbers stop at their bounds and the controls' minimum size hints stay well within the largest size a
+    // widget may have, whether the form is built in code or loaded from its file (the property writes of a
+    // loaded form are the ones its file stores).
     void formAtTheLargestValues_data()
     {
         QTest::addColumn<bool>("loaded");
@@ -414,7 +445,15 @@
         QTest::newRow("loaded from its file") << true;
     }
 
-    void formAtTheLargestValues()
+    void formAtTheLargestValues() { showFormAt(Extreme::Largest); }
+
+    void formAtTheSmallestValues_data() { formAtTheLargestValues_data(); }
+
+    void formAtTheSmallestValues() { showFormAt(Extreme::Smallest); }
+
+private:
+    // The body of the two tests above, run once for each of their rows.
+    void showFormAt(Extreme extreme)
     {
         QFETCH(bool, loaded);
         std::unique_ptr<QWidget> form;
@@ -422,7 +461,7 @@
         uiLoader.clearPluginPaths();
         uiLoader.addPluginPath(QFileInfo(QStringLiteral(OSTRIK_DESIGNER_PLUGIN)).absolutePath());
         if (loaded) {
-            QByteArray xml = largestFormXml(uiLoader);
+            QByteArray xml = extremeFormXml(uiLoader, extreme);
             QBuffer buffer(&xml);
             form.reset(uiLoader.load(&buffer));
             QVERIFY2(form, qPrintable(uiLoader.errorString()));
@@ -432,11 +471,27 @@
             for (int i = 0; i < AllClasses.size(); ++i) {
                 QWidget *control = uiLoader.createWidget(AllClasses.at(i), form.get());
                 QVERIFY2(control, qPrintable(AllClasses.at(i)));
-                for (const FormProperty &property : largestProperties(control->metaObject()))
+                for (const FormProperty &property : extremeProperties(control->metaObject(), extreme))
                     control->setProperty(property.name.toLatin1().constData(), property.value);
                 grid->addWidget(control, i / 4, i % 4);
             }
         }
+        // Every widget of the class counts: the edits inside the labelled inputs as well.
+        QStringList offBounds;
+        for (const BoundedNumber &number : BoundedNumbers) {
+            const int bound = extreme == Extreme::Largest ? number.largest : number.smallest;
+            for (QWidget *child : form->findChildren<QWidget *>()) {
+                if (QLatin1String(child->metaObject()->className()) != QLatin1String(number.control))
+                    continue;
+                const int kept = child->property(number.property).toInt();
+                if (kept != bound)
+                    offBounds << QStringLiteral("%1.%2 is %3, not %4")
+                                     .arg(QLatin1String(number.control), QLatin1String(number.property))
+                                     .arg(kept)
+                                     .arg(bound);
+            }
+        }
+        QVERIFY2(offBounds.isEmpty(), qPrintable(offBounds.join(QStringLiteral(", "))));
         QStringList tooLarge;
         for (const QString &name : AllClasses) {
             QWidget *control = nullptr;
@@ -457,6 +512,7 @@
         QVERIFY(!corner.isNull());
     }
 
+private slots:
     // Loading the plugin adds the four icons of Edits to the ten every program has.
     void editsIconsWithThePlugin()
     {
